The report export tests check which files land in the export folder, but not what the export result tells its caller. A wrong folder or a wrong list of written files would go unnoticed. Several promised outcomes are also untested: a later page that cannot be written is left out, pages 1 to 11 together hand over their records, each clinical page on its own produces the clinical record, and a case's diary is handed over. Please cover these cases, check the reported folder and file names beside the folder contents, and let a test layout choose clinical pages directly.

ExportReport returns more than a success flag. ReportExportResult also carries the hand-off folder and a written vector of file names. The present tests look at ok and message, and then list the folder on disk. That proves the files exist, but it says nothing about whether the result describes them correctly.

The trend page test shows the weakness well. With Layout({5}) it asserts ok and expects the folder to hold 45.rp, Graph.rp and Report.txt. If ExportReport returned an empty written vector for that run, the present lines would still pass. With the new check, the empty vector is compared with those three names and the test fails.

I want one place that makes this comparison, so I add ExpectHandOff to the fixture. It takes the result and the expected names, and checks ok, the reported folder, the reported names and the actual folder listing. The existing folder comparisons go through it, so they keep their strength and gain the check of the result.

The interface describes the written names as being in the order of writing, while FilesInFolder returns a sorted list. I do not want these tests to fix the writing order, because their subject is which files are handed over. The helper therefore compares a sorted copy. The sort is byte order, which places 10.rp and 11.rp before 2.rp, capital names after the numbers, and diary.rp after Report.txt. The expected lists have to follow that order.

For the folder I use fs::equivalent instead of comparing strings. The fixture builds its path with a slash, and the program may spell the same location slightly differently. What matters to a caller is that the reported folder is the one the files are in. The function throws when a path does not exist, and the test framework reports that as a failure, which is the right outcome here.

I keep the ASSERT_TRUE on ok in each test that expects a successful export, before the helper is called. A fatal assertion inside a helper only leaves the helper, so moving it there would let the test carry on after a failed export. The helper repeats the check as a non-fatal one, which does no harm and keeps it complete when it is called alone.

Layout clears both page arrays but can only switch on ordinary pages, so the clinical case has to write into clinicalPages by hand afterwards. A second, defaulted list of clinical indices removes that step. Layout({1, 11}) still sets pages[0] and pages[10] and leaves the clinical pages at zero. Layout({}, {kHourlyMeansPage}) gives the same state as the two statements it replaces. The ordinary pages stay 1-based and the clinical ones are plain indices, so the comment has to say so.

The existing comment claims that either clinical page alone writes the clinical record, yet only kHourlyMeansPage is tried. The new test goes through the indices of clinicalPages one at a time and expects Clinical.rp and Report.txt for each, with all 120 readings in the quality figures. Taking the count from the array avoids naming another constant. If a later clinical page does not produce that record, the test will fail and its author will have to state the new rule.

The failure tests need a way to make one write fail. The present trick is a folder with content standing where 1.rp should go, and I move it into a small Block helper because a second test now needs it. The content matters: an empty folder might be cleared away as a leftover of an earlier run, while one holding a file survives, as the first-page test already relies on.

When the first page is blocked, I also look at what the failed result claims. I do not require Report.txt to be in written, since the interface does not settle what a failed export lists. I only require that no other name appears. An empty list passes, and a list that contains 1.rp, 2.rp or 11.rp fails.

A later page follows a different rule: the declared behaviour is that any page other than the first is left out when it cannot be written, and the report still succeeds. With Layout({1, 2, 11}) and 2.rp blocked, the new test expects ok, the names 1.rp, 11.rp and Report.txt, and the case path in the start file. It cannot use ExpectHandOff, because the blocking folder itself is called 2.rp and would show up in the listing. It compares the reported names and then confirms that 1.rp and 11.rp are regular files.

For the full set I switch on pages 1 to 11. Page 12 stays off because the sample case has no SpO2 data. Pages 4 and 5 share 45.rp, so eleven pages give ten page files, and Graph.rp and Report.txt bring the total to twelve. Reading the folder back must find the record of each page and report nothing missing. The clinical record and the diary must be absent, since neither was asked for or supplied.

The diary depends on the case instead of the layout: its file is handed over when the recording has one. I put one night and one noon event into the recording in memory, both inside the sample's time span, and compare the diary read back with the original. Then I empty the diary and export again, expecting only 1.rp and Report.txt. That second run matters because a stale diary.rp would otherwise attach one patient's notes to another patient's report.

Turning the trend test into a loop over pages 5 and 4 means both runs fail on the same source line, so I add a trace with the page number, and I do the same for the clinical loop. The new code sorts in one more place, so I include the algorithm header directly. These additions only pin down behaviour that the interface already promises, so the program itself should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "case/ProfileStore.h"
@@ -39,11 +40,14 @@
         ASSERT_TRUE(recording.Load());
     }
 
-    // Clears every page and clinical page, then switches pages on by their 1-based number:
-    // Layout({1, 11}) sets pages[0] and pages[10].
-    void Layout(std::initializer_list<int> on) {
+    // Clears every page and clinical page, then switches pages on by their 1-based number and
+    // clinical pages by their index: Layout({1, 11}) sets pages[0] and pages[10], and
+    // Layout({}, {kHourlyMeansPage}) sets that clinical page alone.
+    void Layout(std::initializer_list<int> on, std::initializer_list<int> clinical = {}) {
         config.reports.current.pages.fill(0);
         config.reports.current.clinicalPages.fill(0);
+        for (int page : clinical)
+            config.reports.current.clinicalPages[static_cast<size_t>(page)] = 1;
         for (int page : on) config.reports.current.pages[static_cast<size_t>(page - 1)] = 1;
     }
 
@@ -55,6 +59,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a successful export tells its caller must match the disk: the folder it names and
+    // the files it says it wrote. `names` is in sorted order.
+    void ExpectHandOff(const ReportExportResult& result,
+                       const std::vector<std::string>& names) const {
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(fs::equivalent(result.folder, folder)) << result.folder;
+        EXPECT_EQ(Sorted(result.written), names);
+        EXPECT_EQ(FilesInFolder(), names);
+    }
+
+    // Puts a folder with content where a hand-off file should go, so that writing it fails.
+    void Block(const std::string& name) const {
+        fs::create_directories(folder + "/" + name);
+        test::WriteBytes(folder + "/" + name + "/kept", "x");
+    }
 };
 
 TEST_F(ReportExportTest, DemographicsAndDataPagesWriteOnlyTheirFiles) {
@@ -62,14 +87,14 @@
     const ReportExportResult result = ExportReport(recording, config);
     ASSERT_TRUE(result.ok) << result.message;
     // Report.txt is written whatever the layout, beside the files of the chosen pages.
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"1.rp", "11.rp", "Report.txt"}));
-    // Either clinical page alone writes the clinical record, under the configured guideline.
-    Layout({});
-    config.reports.current.clinicalPages[kHourlyMeansPage] = 1;
+    ExpectHandOff(result, {"1.rp", "11.rp", "Report.txt"});
+    // A clinical page alone writes the clinical record, under the configured guideline.
+    Layout({}, {kHourlyMeansPage});
     config.guideline = "nice2019";
-    ASSERT_TRUE(ExportReport(recording, config).ok);
+    const ReportExportResult clinical = ExportReport(recording, config);
+    ASSERT_TRUE(clinical.ok) << clinical.message;
     // Only Clinical.rp remains beside Report.txt, so the files of the earlier run were removed.
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Clinical.rp", "Report.txt"}));
+    ExpectHandOff(clinical, {"Clinical.rp", "Report.txt"});
     const ReportReadResult read = ReadReportFiles(folder);
     ASSERT_TRUE(read.data && read.data->clinical) << read.error;
     EXPECT_EQ(read.data->clinical->block.guideline.profile->id, "nice2019");
@@ -78,21 +103,20 @@
 }
 
 TEST_F(ReportExportTest, BarGraphWithoutColorizedGraphStillWritesTheReadings) {
-    // Either trend page also gets the trend options beside the readings.
-    Layout({5});
-    ASSERT_TRUE(ExportReport(recording, config).ok);
-    // Page 5 alone, and then page 4 alone, each produce the same shared 45.rp and Graph.rp.
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"45.rp", "Graph.rp", "Report.txt"}));
-    Layout({4});
-    ASSERT_TRUE(ExportReport(recording, config).ok);
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"45.rp", "Graph.rp", "Report.txt"}));
+    // Either trend page also gets the trend options beside the readings: page 5 alone, and
+    // then page 4 alone, each produce the same shared 45.rp and Graph.rp.
+    for (int page : {5, 4}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Layout({page});
+        const ReportExportResult result = ExportReport(recording, config);
+        ASSERT_TRUE(result.ok) << result.message;
+        ExpectHandOff(result, {"45.rp", "Graph.rp", "Report.txt"});
+    }
 }
 
 TEST_F(ReportExportTest, AFirstPageThatCannotBeWrittenStopsTheExport) {
     Layout({1, 2, 11});
-    // A folder with content where 1.rp should go makes that write fail.
-    fs::create_directories(folder + "/1.rp");  // a folder, not empty, where the file should go
-    test::WriteBytes(folder + "/1.rp/kept", "x");
+    Block("1.rp");
     const ReportExportResult result = ExportReport(recording, config);
     EXPECT_FALSE(result.ok);
     // The message names the export folder. Pages 2 and 11 are never written, and no CasePath
@@ -100,7 +124,72 @@
     EXPECT_NE(result.message.find(folder), std::string::npos) << result.message;
     EXPECT_FALSE(fs::exists(folder + "/2.rp"));
     EXPECT_FALSE(fs::exists(folder + "/11.rp"));
+    // The result claims no page file either.
+    for (const std::string& name : result.written) EXPECT_EQ(name, kReportHeaderFile);
     EXPECT_EQ(ProfileStore(config.StartFilePath()).GetString("START", "CasePath", "none"), "none");
+}
+
+TEST_F(ReportExportTest, ALaterPageThatCannotBeWrittenIsLeftOut) {
+    Layout({1, 2, 11});
+    Block("2.rp");
+    const ReportExportResult result = ExportReport(recording, config);
+    ASSERT_TRUE(result.ok) << result.message;
+    // The folder still lists the blocking 2.rp, so the result's own names are compared.
+    EXPECT_EQ(Sorted(result.written), (std::vector<std::string>{"1.rp", "11.rp", "Report.txt"}));
+    EXPECT_TRUE(fs::is_regular_file(folder + "/1.rp"));
+    EXPECT_TRUE(fs::is_regular_file(folder + "/11.rp"));
+    // The report can be made, so the case path reaches the start file.
+    EXPECT_EQ(ProfileStore(config.StartFilePath()).GetString("START", "CasePath", ""),
+              recording.casePath);
+}
+
+TEST_F(ReportExportTest, PagesOneToElevenHandOverTheirRecords) {
+    // Page 12 stays off: the sample case has no SpO2 data.
+    Layout({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const ReportExportResult result = ExportReport(recording, config);
+    ASSERT_TRUE(result.ok) << result.message;
+    ExpectHandOff(result, {"1.rp", "10.rp", "11.rp", "2.rp", "3.rp", "45.rp", "6.rp", "7.rp",
+                           "8.rp", "9.rp", "Graph.rp", "Report.txt"});
+    const ReportReadResult read = ReadReportFiles(folder);
+    ASSERT_TRUE(read.data) << read.error;
+    EXPECT_TRUE(read.missing.empty());
+    const ReportData& d = *read.data;
+    EXPECT_TRUE(d.demographics && d.statistics && d.summary && d.graphReadings);
+    EXPECT_TRUE(d.histograms && d.pies && d.correlation && d.frequency);
+    EXPECT_TRUE(d.secondary && d.dataReadings && d.graph);
+    EXPECT_FALSE(d.clinical || d.diary) << "no clinical page is on and the case has no diary";
+}
+
+TEST_F(ReportExportTest, EachClinicalPageAloneWritesTheClinicalRecord) {
+    const int count = static_cast<int>(config.reports.current.clinicalPages.size());
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE("clinical page " + std::to_string(page));
+        Layout({}, {page});
+        const ReportExportResult result = ExportReport(recording, config);
+        ASSERT_TRUE(result.ok) << result.message;
+        ExpectHandOff(result, {"Clinical.rp", "Report.txt"});
+        const ReportReadResult read = ReadReportFiles(folder);
+        ASSERT_TRUE(read.data && read.data->clinical) << read.error;
+        EXPECT_EQ(read.data->clinical->block.quality.readings, 120);
+    }
+}
+
+TEST_F(ReportExportTest, ADiaryIsHandedOverOnlyWhileTheCaseHasOne) {
+    Layout({1});
+    recording.diary.nights.push_back({{2026, 3, 1}, 22 * 60 + 30, 6 * 60 + 45});
+    recording.diary.events.push_back(
+        {{2026, 3, 1, 12, 0}, DiaryEventKind::Medication, "5 mg at noon"});
+    const ReportExportResult with = ExportReport(recording, config);
+    ASSERT_TRUE(with.ok) << with.message;
+    ExpectHandOff(with, {"1.rp", "Report.txt", "diary.rp"});
+    const ReportReadResult read = ReadReportFiles(folder);
+    ASSERT_TRUE(read.data && read.data->diary) << read.error;
+    EXPECT_TRUE(*read.data->diary == recording.diary);
+    // A later report of a case without a diary must not find the earlier one.
+    recording.diary = Diary{};
+    const ReportExportResult without = ExportReport(recording, config);
+    ASSERT_TRUE(without.ok) << without.message;
+    ExpectHandOff(without, {"1.rp", "Report.txt"});
 }
 
 TEST_F(ReportExportTest, TheReportCarriesTheCaseAndItsAnalysis) {
